When a game object with an active collider is re-parented under another Rigidbody, taken out from under one, or moved from the static world beneath one, its shape stays on the old actor. It then moves and collides with a body it no longer belongs to. On a transform change, the shape should end up on the body that creating it now would choose, or on its own static actor if there is none. Ignored collisions should survive the move. For a solid shape, the body left behind should get mass properties matching its remaining shapes, and neither body should stay asleep.

The choice of actor for a collider's shape is made in one place, FinalizeCreate, which asks FindNewAttachedRigidbody for the object's own body or the nearest qualifying ancestor body. After that the choice is never revisited by TransformChanged. It only looks at where the shape already sits: without a static actor it takes GetRigidbody, computes a pose relative to that body and sets it as the local pose, and otherwise it calls FetchPoseFromTransform. A change of parent therefore adjusts the pose on the old actor and leaves the shape on the wrong one.

Take two bodies, A at the origin and B at (10,0,0), without rotation, and a child collider of A. The child is re-parented to B and placed at world (10,0,0). Under the present lines GetRigidbody still returns A, so the shape gets local pose (10,0,0) on A's actor. It looks right for a moment, but as soon as A moves, the shape moves with A while B passes through things. With the new lines FindNewAttachedRigidbody returns B, the two answers differ, and the shape is rebuilt on B's actor with local pose (0,0,0).

The second example is a child detached to the root at world (3,2,0). Today the shape remains on A, and if A falls by 5, the shape sinks by 5 with it although the Transform has not moved. With the new lines no body qualifies, the current body is A, and Create puts the shape on a static actor at the collider's own pose. The reverse case, a static collider moved under a body, goes through the same comparison with a null current body.

The comparison belongs in TransformChanged because that is the point where a collider learns that its placement may have changed. Setting a new parent probably sends the transform-changed message even when the world position is kept, but that still has to be checked in Transform. The mask has no bit for a changed parent, only position, rotation and scale, so I cannot use it to filter. The check has to run on every call.

That has a cost: each change now walks the ancestors, unless the object has its own qualifying body, in which case the walk ends at once. GetTransformLinkChanges could tell when a hierarchy link last changed, but each collider would have to remember the count it last saw, and that means a new member in the header. The count also says nothing about bodies becoming active. I accept the walk, which is linear in the depth of the hierarchy.

I considered moving the existing shape instead of rebuilding it. The kit has calls to create, release and re-pose a shape, but none that transfers it between actors, so the shape must be released and made again. Going through the virtual Create keeps the subclass in charge of its description, just as the force-recreate message does. I call Cleanup explicitly first, so that the old actor loses the shape even if Create ends up making nothing.

Rebuilding changes the shape id, and the kit drops pair flags when a shape is released. A collider that is re-parented today keeps its ignored collisions, because its shape survives, and losing them silently would be a regression. So I gather the nonzero pair flags the old shape has with the other shapes in the scene and set them again on the new one. This scans the scene, but only when a shape really changes actor. A partner is checked with IsShapeLive before its flags are restored.

The body that loses a solid shape needs attention too. FinalizeCreate recomputes mass properties for the body that receives a shape, but nothing does so for the one left behind, which would keep a centre of mass and inertia that include the departed shape. I run the same UpdateMassFromShapes call for it, with its own mass, after Cleanup. If no solid shape remains, the kit only sets the given mass, so the inertia stays at its last value. As on the receiving side, a centre of mass set by hand on that body is overwritten when solid shapes remain.

Sleep is the other half of that. A sleeping body that rested on the departed shape would otherwise hang in the air, and a sleeping body that gains an off-centre shape would not tip. Both are woken through Rigidbody::WakeUp. Triggers add no mass and hold nothing up, so for them the recomputation and the waking are both skipped, which matches the existing m_IsTrigger test in FinalizeCreate.

One state must stay untouched: a shape with no static actor whose actor has no Rigidbody as user data. The present code guards against a null body there and sets no pose. FinalizeCreate did not choose such an actor, so I treat it as correctly placed. Otherwise a null current body could be mistaken for a static collider and the shape torn off an actor that belongs to something else.

After a move TransformChanged returns without calling ScaleChanged, even when the mask carries kScaleChanged. Create should build its description at the current world scale, as it has to on activation, so adjusting the size again would be redundant. The primitive colliders probably do this through TakeOwnSize and ShapeScale. When the shape stays where it is, the pose update and the conditional ScaleChanged run as before.

A move is subject to the same refusals as any creation. A pose that is not finite leaves the collider without a shape, and the kit refuses a triangle surface on a body that is not kinematic. That is what activating the collider in that position would give, so I consider it consistent. TransformChanged still returns early for a collider without a shape, so such a collider waits for its next activation or forced re-creation.

Two small pieces of code now have two users each. The relative matrix followed by PoseFromMatrix is needed in FinalizeCreate and in TransformChanged, and the mass recomputation is needed for the receiving body and the body left behind. I give each a file-local helper. Because everything goes through public Collider and Rigidbody functions, the header needs no new declaration. In FinalizeCreate the order of calls and the trigger condition do not change.

A test should re-parent a collider from A to B and check GetRigidbody and the local pose, then detach it and check that GetRigidbody is null and GetStaticActor is set. It should also move a static collider under a body. Further cases should ignore a collision before the move and check the pair flags on the new shape, compare A's centre of mass before and after it loses one of two solid shapes, and confirm that a sleeping A wakes. A plain move under the same body should keep the same shape id, which pins down that ordinary changes do not rebuild anything.

@@ -5,6 +5,8 @@
  * m_Shape and m_StaticActor are the shared state: a non-none static actor means the shape is owned
  * by it, otherwise it sits on a body's actor. Activation and load create the shape, while
  * deactivation and destruction clean it up, and body actor notifications drop and rebuild it.
+ * A transform change may come from a new parent, so TransformChanged compares the shape's actor with
+ * the one FinalizeCreate would choose now and rebuilds the shape there when they differ.
  * m_UsableScale keeps the last world scale that gave sizes within kMaxSize.
  */
 #include "Runtime/Dynamics/Collider.h"
@@ -22,7 +24,9 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 // Explicit instantiation of the transfer redirects for Collider over Component.
 template class TransferRedirects<Collider, Tavik::Component>;
@@ -58,6 +62,23 @@
 bool Qualifies(const Rigidbody* body)
 {
     return body != nullptr && body->IsActive() && !body->IsReleasing();
+}
+
+// Centre of mass and inertia from the solid shapes now on the body's actor, at the body's own mass.
+void RecomputeMass(kit::Scene& scene, const Rigidbody& body)
+{
+    kit::UpdateMassFromShapes(scene, body.GetActor(), 0.0f, body.GetMass());
+}
+
+// The local pose of the collider's shape on the body's actor. False, with pose unchanged, when it
+// is not finite; the collider has reported that already.
+bool PoseOnBody(Collider& collider, Rigidbody& body, kit::Pose& pose)
+{
+    Matrix4x4f relative;
+    if (!collider.GetRelativeToParentPositionAndRotation(TransformOf(collider), TransformOf(body), relative))
+        return false;
+    pose = PoseFromMatrix(relative);
+    return true;
 }
 } // namespace
 
@@ -182,7 +203,8 @@
 }
 
 // Search order is the object's own body first, then parents from nearest outward, skipping parents
-// without a game object.
+// without a game object. FinalizeCreate places the shape by this answer, and TransformChanged compares
+// it with the body the shape is on.
 Rigidbody* Collider::FindNewAttachedRigidbody() const
 {
     if (GetGameObjectPtr() == nullptr)
@@ -227,16 +249,12 @@
         body->Create(true);
         if (body->GetActor() == kit::kNoId)
             return;
-        Matrix4x4f relative;
-        if (GetRelativeToParentPositionAndRotation(TransformOf(*this), TransformOf(*body), relative))
-        {
-            desc.localPose = PoseFromMatrix(relative);
+        if (PoseOnBody(*this, *body, desc.localPose))
             m_Shape = kit::CreateShape(*scene, body->GetActor(), desc);
-        }
         // Trigger shapes leave the body's mass untouched; other shapes recompute it from the
         // actor's shapes, passing the body's mass.
         if (!m_IsTrigger)
-            kit::UpdateMassFromShapes(*scene, body->GetActor(), 0.0f, body->GetMass());
+            RecomputeMass(*scene, *body);
         return;
     }
     // Static path: a non-finite world matrix refuses creation with a logged error.
@@ -404,22 +422,95 @@
     }
 }
 
+namespace
+{
+// Another shape and the pair flags a collider's shape has with it.
+struct ShapePair
+{
+    kit::ShapeId other;
+    uint32_t flags;
+};
+
+// The pairs of the shape that have flags set. This visits every shape of the scene, so it is only
+// for a shape that is about to change its actor.
+std::vector<ShapePair> CollectShapePairs(const kit::Scene& scene, kit::ShapeId shape)
+{
+    std::vector<ShapePair> pairs;
+    for (const kit::ActorId actor : kit::GetActors(scene))
+    {
+        for (const kit::ShapeId other : kit::GetActorShapes(scene, actor))
+        {
+            if (other == shape)
+                continue;
+            const uint32_t flags = kit::GetShapePairFlags(scene, shape, other);
+            if (flags != 0)
+                pairs.push_back(ShapePair{other, flags});
+        }
+    }
+    return pairs;
+}
+
+// Whether the shape sits where FinalizeCreate would put it now; current is the body it is on.
+bool IsOnNearestBody(const Collider& collider, const Rigidbody* current)
+{
+    // Neither a static actor nor a body: FinalizeCreate did not choose this actor, so it stays.
+    if (current == nullptr && collider.GetStaticActor() == kit::kNoId)
+        return true;
+    return collider.FindNewAttachedRigidbody() == current;
+}
+
+// Rebuilds the shape on the actor FinalizeCreate chooses now. left is the body the shape was on,
+// null when it had a static actor.
+void MoveToNearestBody(kit::Scene& scene, Collider& collider, Rigidbody* left)
+{
+    // The kit drops the pair flags with the old shape; the new one takes them over.
+    const std::vector<ShapePair> pairs = CollectShapePairs(scene, collider.GetShape());
+    // Triggers have no mass and hold nothing up, so the bodies do not notice them.
+    const bool solid = !collider.GetIsTrigger();
+
+    // Released here, so that the old actor loses the shape even when Create makes none.
+    collider.Cleanup();
+    if (solid && left != nullptr)
+    {
+        RecomputeMass(scene, *left);
+        left->WakeUp();
+    }
+
+    collider.Create();
+    if (collider.GetShape() == kit::kNoId)
+        return;
+    for (const ShapePair& pair : pairs)
+    {
+        if (kit::IsShapeLive(scene, pair.other))
+            kit::SetShapePairFlags(scene, collider.GetShape(), pair.other, pair.flags);
+    }
+    Rigidbody* joined = collider.GetRigidbody();
+    if (solid && joined != nullptr)
+        joined->WakeUp();
+}
+} // namespace
+
 void Collider::TransformChanged(int mask)
 {
     kit::Scene* scene = GetShapeScene();
     if (scene == nullptr)
         return;
+    Rigidbody* body = GetRigidbody();
+    if (!IsOnNearestBody(*this, body))
+    {
+        // Create builds the new shape from the Transform as it is now, so no update follows.
+        MoveToNearestBody(*scene, *this, body);
+        return;
+    }
     // Body shapes get a local pose relative to the body; static shapes get their global pose.
-    if (m_StaticActor == kit::kNoId)
-    {
-        Rigidbody* body = GetRigidbody();
-        Matrix4x4f relative;
-        if (body != nullptr &&
-            GetRelativeToParentPositionAndRotation(TransformOf(*this), TransformOf(*body), relative))
-            kit::SetShapeLocalPose(*scene, m_Shape, PoseFromMatrix(relative));
-    }
-    else
+    if (m_StaticActor != kit::kNoId)
         FetchPoseFromTransform();
+    else if (body != nullptr)
+    {
+        kit::Pose pose;
+        if (PoseOnBody(*this, *body, pose))
+            kit::SetShapeLocalPose(*scene, m_Shape, pose);
+    }
     // ScaleChanged runs after the pose update, and only when the mask carries kScaleChanged.
     if ((mask & kScaleChanged) != 0)
         ScaleChanged();
